CheckWindowsVersion can add the name of an accepted version to a list that its caller passes in, but the tests here pass nullptr each time, so a wrong name, a lost separator or a name added for a refused version would go unnoticed. Please cover that list for the known versions up to 502: the name each one adds, the ", " before it when the list already has text, and an unchanged list when a version is refused. The answer must be the same with and without a list, and the names should agree with SupportedVersionsList, also under the Japanese locale.

CheckWindowsVersion has two results: the returned bool and, when the caller passes a string, the version's name appended to that string. The present checks pin only the first. A call such as CheckWindowsVersion(c.setup, 500, 3, nullptr) expects false and says nothing about the list, because there is no list to look at.

The header states the contract for the fourth parameter clearly. If the version is accepted, its name is appended, after ", " unless the list is empty. From this it follows that a refused version leaves the list as it was. SupportedVersionsList probably builds its text through the same parameter, but that is an inference. Even if it holds, checks on the finished text would not show what a single call does to a list that already has content.

I want each check to stay one short line, so the Checks fixture gets a member, ListAfter, which takes a version, a family and an optional starting text, and returns the text after the call. It takes the starting text by value, so a check cannot disturb the next one. The alternative is to declare a std::string and pass its address in every test, which takes several lines per case and makes it easy to reuse a string that an earlier call has already changed.

ListAfter also calls the check a second time with nullptr and expects the same answer both times. The list is an output only, so passing one must not change whether a version is accepted. With the comparison inside the helper, every case that uses it covers this rule without a separate test. I use EXPECT_EQ there because it does not return from the function, which an ASSERT macro would try to do in a function that returns a string. The failure message gives the number and the family, since the line number alone would point into the fixture.

Some cases need several calls on one growing list, so a second member, NamesUpTo502, passes seven versions through ListAfter in turn: 400, 410 and 490 in family 1, then 400, 500, 501 and 502 in family 2. This is how the separator is exercised over a whole sequence, including the gaps that refused versions leave. The versions are held as an array of std::pair, so the file now includes utility, and string as well because the fixture returns strings.

Take version 501 in family 2 with a script that sets no bounds. A check in the present form passes nullptr and can only expect true. In the new form, ListAfter(501, 2) gives "Windows XP", and ListAfter(501, 2, "Windows 2000") gives "Windows 2000, Windows XP". An implementation that forgot the separator, or put one in front of the first name, would pass the old form and fail one of these two. The number 400 deserves its own pair of checks, because it is "Windows 95" in family 1 and "Windows NT 4.0" in family 2, and a lookup by number alone would mix them up.

For refusals, a version can be turned away by a bound, by its own key, or because its family is neither 1 nor 2. The call with 500 in family 3 shows the difference: today it only has to return false, while ListAfter(500, 3, "Windows Me") must also return exactly "Windows Me". I run the refusals with an empty list and with one that has text, because a stray ", " might be added only in the second situation. A further script sets 400=no and 502NTServer=no, so that Windows 95 and Windows Server 2003 drop out while Windows NT 4.0, which shares the number 400, stays.

The names also have to agree with SupportedVersionsList. With only WinNT_Min=500 that function ends its text in "or later version", so the two texts cannot be equal there. Instead I expect the six names from Windows 95 to Windows Server 2003, which are the beginning of the full list. Where the script sets WinNT_Max=502, no ending and no later version remain, so I can compare the two results directly. I also state the expected text literally for that script, otherwise two results that are wrong in the same way would still match. The script that supports nothing must leave the collected list empty too.

In the Japanese case, the existing expectation already shows English version names followed by a Japanese ending. The ending belongs to SupportedVersionsList and not to a single version, so the collected names should carry none of it. I use a script without WinNT_Max for this, since that is the situation in which an ending could wrongly appear.

I stop at 502 on purpose. The Japanese expectation lists both Windows Vista and Windows Server 2008 for a lower bound of 600, and the header speaks of eight known versions, so 600 probably adds both names in one call. That still has to be checked before a test fixes it, and the same goes for what an accepted number without a known name adds. I also avoid relying on where Windows NT 4.0 stands relative to the family 1 names in SupportedVersionsList: the script used for the direct comparison starts at 500.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file should mention the names the check adds, because they become one of the things tested here.

@@ -1,4 +1,8 @@
-// The version check with its supported-versions list, and the browser version.
+// The version check with the names it adds to a list, the supported-versions list, and the browser
+// version.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "FakePlatform.h"
@@ -21,6 +25,23 @@
         p.locale = locale;
         p.SetScript(script);
         FillSetupContext(ctx, p);
+    }
+
+    // What the version check makes of list; its answer must be the same as without a list.
+    std::string ListAfter(int version, unsigned family, std::string list = "") const {
+        const bool accepted = CheckWindowsVersion(setup, version, family, nullptr);
+        EXPECT_EQ(accepted, CheckWindowsVersion(setup, version, family, &list))
+            << version << " in family " << family;
+        return list;
+    }
+    // The list after the known versions up to 502 are checked in turn, family 1 first.
+    std::string NamesUpTo502() const {
+        const std::pair<int, unsigned> versions[] = {{400, 1}, {410, 1}, {490, 1}, {400, 2},
+                                                     {500, 2}, {501, 2}, {502, 2}};
+        std::string list;
+        for (const auto &[version, family] : versions)
+            list = ListAfter(version, family, list);
+        return list;
     }
 };
 
@@ -52,6 +73,31 @@
     EXPECT_FALSE(CheckWindowsVersion(c.setup, 500, 0, nullptr));
 }
 
+TEST(CheckWindowsVersion, AcceptedVersionAddsItsName) {
+    // An empty list gets the bare name, and 400 has a different name in each family.
+    Checks c("[OS]\n");
+    EXPECT_EQ("Windows 95", c.ListAfter(400, 1));
+    EXPECT_EQ("Windows NT 4.0", c.ListAfter(400, 2));
+    EXPECT_EQ("Windows XP", c.ListAfter(501, 2));
+    // A list that already has text gets ", " before the name.
+    EXPECT_EQ("Windows 2000, Windows XP", c.ListAfter(501, 2, "Windows 2000"));
+}
+
+TEST(CheckWindowsVersion, RefusedVersionLeavesTheListAlone) {
+    Checks c("[OS]\nWin9x_Min=410\nWinNT_Max=501\n410=no\n500NT=no\n");
+    for (const char *list : {"", "Windows Me"}) {
+        EXPECT_EQ(list, c.ListAfter(400, 1, list)) << "below Win9x_Min";
+        EXPECT_EQ(list, c.ListAfter(502, 2, list)) << "above WinNT_Max";
+        EXPECT_EQ(list, c.ListAfter(410, 1, list)) << "refused by its key";
+        EXPECT_EQ(list, c.ListAfter(500, 2, list)) << "refused by its key";
+        EXPECT_EQ(list, c.ListAfter(500, 3, list)) << "neither family";
+    }
+    // "400=no" refuses Windows 95 but not Windows NT 4.0, which has the key "400NT".
+    Checks keys("[OS]\n400=no\n502NTServer=no\n");
+    EXPECT_EQ("Windows 98, Windows Me, Windows NT 4.0, Windows 2000, Windows XP",
+              keys.NamesUpTo502());
+}
+
 TEST(CheckWindowsVersion, SupportedVersionsList) {
     // With only a lower NT bound, the list ends in "or later version"; once WinNT_Max is set, it
     // ends at the last version inside the bounds.
@@ -59,6 +105,9 @@
     EXPECT_EQ("Windows 95, Windows 98, Windows Me, Windows 2000, Windows XP, Windows Server 2003, "
               "Windows Vista, Windows Server 2008 or later version",
               SupportedVersionsList(c.setup));
+    // The version check itself adds the same names, and no ending.
+    EXPECT_EQ("Windows 95, Windows 98, Windows Me, Windows 2000, Windows XP, Windows Server 2003",
+              c.NamesUpTo502());
     // Win9x_Max=0 drops every family 1 entry, and "501NT=no" drops Windows XP.
     Checks xp("[OS]\nWin9x_Max=0\nWinNT_Max=600\n501NT=no\n");
     EXPECT_EQ("Windows NT 4.0, Windows 2000, Windows Server 2003, Windows Vista, Windows Server 2008",
@@ -66,6 +115,11 @@
     // With both maxima at zero, nothing is supported and the list is empty.
     Checks none("[OS]\nWin9x_Max=0\nWinNT_Max=0\n");
     EXPECT_EQ("", SupportedVersionsList(none.setup));
+    EXPECT_EQ("", none.NamesUpTo502());
+    // Up to WinNT_Max=502, the names added one by one are the whole list.
+    Checks bounded("[OS]\nWin9x_Min=410\nWin9x_Max=490\nWinNT_Min=500\nWinNT_Max=502\n501NT=no\n");
+    EXPECT_EQ("Windows 98, Windows Me, Windows 2000, Windows Server 2003", bounded.NamesUpTo502());
+    EXPECT_EQ(SupportedVersionsList(bounded.setup), bounded.NamesUpTo502());
 }
 
 TEST(CheckWindowsVersion, ListInJapanese) {
@@ -73,6 +127,10 @@
     Checks c("[OS]\nWin9x_Max=0\nWinNT_Min=600\n", 0x0411);
     EXPECT_EQ("Windows Vista, Windows Server 2008 またはそれ以降のバージョン",
               SupportedVersionsList(c.setup));
+    // The version check adds the bare names here too, although no WinNT_Max is set.
+    Checks unbounded("[OS]\nWin9x_Max=0\n", 0x0411);
+    EXPECT_EQ("Windows NT 4.0, Windows 2000, Windows XP, Windows Server 2003",
+              unbounded.NamesUpTo502());
 }
 
 TEST(IsBrowserVersionSufficient, DecimalNumberAtTheStart) {
